The save prompt test leaves an edited scene through newScene alone, so nothing there shows that opening another file asks as well and respects the answer. Please run opening a file against saving first, discarding and going back, and check that the right scene is there afterwards. Please also cover the opposite promise: when a script writes, starts over or opens a file, no dialog may appear, even though unsaved work is replaced, and the document still has to announce the replacement. A slip in either direction loses somebody's work or blocks a script.

The test mayLeave takes an answer to the save prompt and a path from the path dialog, and then calls newScene on a scene with one added node. It checks the return value, that there was exactly one prompt, the number of nodes under the root, isUnsaved and whether a.kxs exists. That is a thorough set of checks, but newScene is the only way out of the scene that it exercises.

kxDocument promises more than that. Its header says that newScene and openFile each ask by mayLeave() first, and that startOver, open and write are for scripts, where nobody is asked. If openFile lost its question, the rows of mayLeave would all still pass, because none of them calls openFile. The same holds if a script function began to ask.

For opening, I prefer one more column in mayLeave over a second test. The prompt, the path dialog and the checks afterwards are the same, and a copy would drift from the original over time. The new column is called opens and says whether openFile is used instead of newScene. The five present rows get false, so they keep calling newScene with the values they have. Three new rows get true, one for each answer: Save with a.kxs, Discard and Cancel. I don't repeat the two rows in which the save itself fails, because they concern the save after the prompt, and the rows for newScene already pin that down.

A row that opens needs a file whose scene can't be mistaken for any other. A new scene has no node under the root, and the edited scene has one. So I call edit() twice, save the result as other.kxs and go back to an empty scene with newScene. The opened scene then has two nodes, and the count alone tells which of the three scenes is there. The setup comes before the existing check that mayLeave returns true without a prompt, so that check also confirms that the setup left nothing unsaved and asked nothing.

Take Discard with no chosen path. Under the present lines this row calls newScene, expects true, and finds 0 nodes and no a.kxs. The new row with the same answer calls openFile on other.kxs, expects true after one prompt, and finds 2 nodes, a saved state and again no a.kxs. Take Cancel next: openFile has to return false, the single node from edit() has to be there still, and isUnsaved has to stay true. If openFile ignored the answer, the count would be 2 instead of 1 and the row would fail.

The expected count therefore depends on two columns: 1 where the document refuses to leave, otherwise 2 for an opened file and 0 for a new scene. I flush the scene before isUnsaved is compared, because reading a file may leave changes pending, and the test should judge the settled state. An edited scene stays unsaved through a flush and a new one should stay saved, so the rows for newScene should expect the same values as before.

The script functions don't fit into that table, since there is no answer to vary. They get a test of their own, scriptsAskNobody. It leaves _answer at Cancel, which init sets, so a prompt that slipped in would probably also stop the work. It replaces askForPath with a lambda that records the proposal in _asked and returns an empty path. One check at the end, that _asked is empty, then covers both kinds of question, and its failure message lists what was asked.

The test writes a scene with one node to script.kxs, adds another node so that there is unsaved work, and calls startOver. The scene then has 0 nodes and is not unsaved. Two more edits make it unsaved again, and open on script.kxs has to bring back exactly 1 node. Had open added to the scene instead of replacing it, the count would be 3. Both file reports also have to be free of failure, which is worth checking because a script learns the reason for a failure through the report.

There is one more thing to pin down. The header describes aboutToReplace as the signal for another scene taking the place of this one when nobody was asked whether to save it. That is probably what lets a version of the lost work be kept. I count it with a QSignalSpy, expecting 1 after startOver and 2 after open. The write comes before both and replaces nothing, so it must not contribute to the count. Work is unsaved before each replacement, so the expectation doesn't depend on what happens when there is nothing to lose.

Both tests read the number of nodes under the root, so I put that into a small static helper, objectCount, beside edit(). The comment above the columns names newScene as the way out, which is no longer the whole truth, so it has to describe the new column too. The comment at the top also gains a sentence on which functions have to ask and which must not. Nothing in kxDocument has to change, because these tests only hold it to what its header already says.

@@ -3,7 +3,9 @@
  * replacing its dialogs with lambdas. init builds a fresh document for every test, records each
  * ask-to-save prompt in _asked and answers it with _answer, while the path dialog returns _chosen.
  * Scenes are changed through kxSceneEdits, the undo stack and direct field marks. Each test then
- * checks isUnsaved, the files in a temporary folder and what the dialogs reported.
+ * checks isUnsaved, the files in a temporary folder and what the dialogs reported. mayLeave covers
+ * newScene and openFile, which have to ask before unsaved work goes; scriptsAskNobody covers the
+ * functions for scripts, which must not.
  */
 #include "kxSceneFixture.h"
 
@@ -42,16 +44,21 @@
     void mayLeave_data()
     {
         // Columns: the answer to the save prompt, the file picked in the path dialog (empty for
-        // none), whether newScene leaves the edited scene, and whether a.kxs exists afterwards.
-        kxColumns<int, QString, bool, bool>("answer", "chosen", "leaves", "file");
-        QTest::newRow("saves") << int(kxDocument::Save) << "a.kxs" << true << true;
+        // none), whether the edited scene is left, whether a.kxs exists afterwards, and whether
+        // openFile is called to leave it instead of newScene.
+        kxColumns<int, QString, bool, bool, bool>("answer", "chosen", "leaves", "file", "opens");
+        QTest::newRow("saves") << int(kxDocument::Save) << "a.kxs" << true << true << false;
         // An empty chosen becomes a null path, the same as closing the path dialog, so the save
         // and with it the leave fail.
-        QTest::newRow("saves, then chooses no file") << int(kxDocument::Save) << "" << false << false;
+        QTest::newRow("saves, then chooses no file") << int(kxDocument::Save) << "" << false << false << false;
         // The folder doesn't exist, so writing fails and the edited scene has to stay.
-        QTest::newRow("saves where it can't") << int(kxDocument::Save) << "no/such/folder/a.kxs" << false << false;
-        QTest::newRow("doesn't save") << int(kxDocument::Discard) << "" << true << false;
-        QTest::newRow("goes back") << int(kxDocument::Cancel) << "" << false << false;
+        QTest::newRow("saves where it can't")
+            << int(kxDocument::Save) << "no/such/folder/a.kxs" << false << false << false;
+        QTest::newRow("doesn't save") << int(kxDocument::Discard) << "" << true << false << false;
+        QTest::newRow("goes back") << int(kxDocument::Cancel) << "" << false << false << false;
+        QTest::newRow("opens, saves") << int(kxDocument::Save) << "a.kxs" << true << true << true;
+        QTest::newRow("opens, doesn't save") << int(kxDocument::Discard) << "" << true << false << true;
+        QTest::newRow("opens, goes back") << int(kxDocument::Cancel) << "" << false << false << true;
     }
 
     void mayLeave()
@@ -59,6 +66,14 @@
         QFETCH(int, answer);
         QFETCH(QString, chosen);
         QFETCH(bool, leaves);
+        QFETCH(bool, opens);
+        if (opens)
+        {
+            // Two nodes tell the file's scene from a new one and from the edited one.
+            edit();
+            edit();
+            QVERIFY(_document->saveTo(path("other.kxs")) && _document->newScene());
+        }
         // The file is removed first so the "file" column shows only what this row wrote.
         QFile::remove(path("a.kxs"));
         QVERIFY(_document->mayLeave() && _asked.isEmpty()); // nothing to lose
@@ -66,12 +81,42 @@
         _answer = kxDocument::Answer(answer);
         // A relative name is placed in the temporary folder; an empty one stays null.
         _chosen = chosen.isEmpty() ? QString() : _folder.filePath(chosen);
-        QCOMPARE(_document->newScene(), leaves);
+        QCOMPARE(opens ? _document->openFile(path("other.kxs")) : _document->newScene(), leaves);
         QCOMPARE(_asked.size(), 1);
-        // The one node added by edit() survives exactly when the document refused to leave.
-        QCOMPARE(kxScene::the()->root()->getNChildren(), leaves ? 0u : 1u);
+        // The one node of the edited scene survives exactly when the document refused to leave;
+        // else there are the two of the opened file, or none in a new scene.
+        QCOMPARE(objectCount(), !leaves ? 1u : opens ? 2u : 0u);
+        kxScene::the()->flush(); // what opening may have left pending is no edit
         QCOMPARE(_document->isUnsaved(), !leaves);
         QTEST(QFile::exists(path("a.kxs")), "file");
+    }
+
+    /// Neither whether to save nor where, though unsaved work goes; that it goes is announced.
+    void scriptsAskNobody()
+    {
+        QSignalSpy replaced(_document.data(), &kxDocument::aboutToReplace);
+        _document->dialogs().askForPath = [this](const QString& proposal)
+        {
+            _asked << proposal;
+            return QString();
+        };
+        edit();
+        kxFileReport written(path("script.kxs"));
+        QVERIFY(_document->write(path("script.kxs"), written) && !written.failed());
+        edit();
+        QVERIFY(_document->isUnsaved());
+        _document->startOver();
+        QCOMPARE(objectCount(), 0u);
+        QVERIFY(!_document->isUnsaved());
+        QCOMPARE(replaced.size(), 1);
+        // Two unsaved nodes make way for the one in the file.
+        edit();
+        edit();
+        kxFileReport read(path("script.kxs"));
+        QVERIFY(_document->open(path("script.kxs"), read) && !read.failed());
+        QCOMPARE(objectCount(), 1u);
+        QCOMPARE(replaced.size(), 2);
+        QVERIFY2(_asked.isEmpty(), qPrintable(_asked.join('\n')));
     }
 
     void takenBack_data()
@@ -324,6 +369,8 @@
 private:
     // Puts a file name in the test's temporary folder.
     QString path(const char* name) const { return _folder.filePath(QString::fromLatin1(name)); }
+    // Counts the nodes directly under the scene's root.
+    static unsigned objectCount() { return kxScene::the()->root()->getNChildren(); }
     // Adds one node named N through kxSceneEdits, enough to make the document unsaved.
     static void edit() { kxSceneEdits::addNode(kxSceneEdits::makeNode(osg::Transform::create(), "N"), {}, "Add"); }
 
